The test helper that builds effects with several object layers gives each of them identical key frames. A test built on it therefore cannot tell whether an object plays its own layer or another one. I want multi-layer test effects whose layers can be told apart, and a test showing that each object layer of a running instance follows its own frames. Effects described as today must stay unchanged.

The helper `Effect` builds its first layer from `frames` and then, for each extra layer, pushes an empty layer of type 2 and another `{1, frames}`. The vector is not touched between those pushes, so the object layers of one effect are exact copies of each other. If loading attached the wrong frames to a layer, or if `CEffect` gave each object the data of layer 0, the sprites would still end up in the expected places. I have no sign that the program does this, but a fixture of this shape could not reveal it.

The smallest remedy is to let the caller ask for a horizontal distance between the copies. `frames` is taken by value, so I can move its `x` values inside the loop without affecting the caller's data. Building the layers by hand in the new test would also work, but it would repeat the alternation of types 1 and 2 that the helper already provides. A distance in `x` is enough, because `x` is blended and ends up directly in `sprite.x`, where a mix-up shows as a wrong number. The new parameter comes last and defaults to 0, so a call that omits it adds 0 to each offset and gets the same layers as now. The comment above the helper has to mention the distance, because it currently speaks only of another copy.

Take four frames at 0, 10, 20 and 30 over 1000 ms with two extra layers. At present the object layers at indices 0, 2 and 4 all start at 0 and all give 15 at time 875. With a distance of 100 they start at 0, 100 and 200, and at 875 they give 15, 115 and 215. An instance at x = 50 should then show them at 65, 165 and 265.

I choose time 875 deliberately. It lies half-way through the last frame, where the sprite glides back to the first frame, so both the current frame and its successor matter. For layer 2 the glide runs from 130 to 100 and gives 115. If the successor came from layer 0 instead, the glide would run from 130 to 0 and give 65. A time at the start of a frame would miss that second kind of mix-up.

The test should check each layer twice, first by applying the loaded data to a bare sprite and then by updating the instance's own object. If the first check fails, the fault is in loading or blending; if only the second fails, it is in the instance. The count of 5 includes the two type 2 layers, whose objects are null, so the cases name only the even indices and the test asserts that those objects exist before it updates them. I use `red.img`, which is in the fixture's picture pack, so that the visible sprites have a real picture.

@@ -32,16 +32,18 @@
 }
 
 // Layers of type 1 hold the key frames. Each extra layer adds an empty layer of type 2 and then
-// another copy of the frames, so extraLayers = 1 gives the types 1, 2, 1. The duration covers the
-// whole loop: 4 frames in 1000 ms last 250 ms each.
+// another copy of the frames, so extraLayers = 1 gives the types 1, 2, 1. Each copy lies layerShift
+// pixels to the right of the one before it, so that a test can tell the layers apart. The duration
+// covers the whole loop: 4 frames in 1000 ms last 250 ms each.
 SEffectFileEffect Effect(const std::string& name, int duration, std::vector<SEffectFileFrame> frames,
-                         int extraLayers = 0) {
+                         int extraLayers = 0, int layerShift = 0) {
   SEffectFileEffect e;
   e.name = name;
   e.frameCount = static_cast<int>(frames.size());
   e.duration = duration;
   e.layers.push_back({1, frames});
   for (int i = 0; i < extraLayers; ++i) {
+    for (SEffectFileFrame& f : frames) f.x += layerShift;
     e.layers.push_back({2, {}});
     e.layers.push_back({1, frames});
   }
@@ -227,6 +229,34 @@
   EXPECT_EQ(screen->GetUpdateObjectCount(), 0);
 }
 
+// The layers differ only in x, 100 pixels from one to the next. Time 875 is half-way through the
+// glide from the last frame back to the first, so both frames must come from the same layer: layer
+// 2 gives 130 - 15 = 115, but would give 65 if it glided to the first frame of layer 0.
+TEST_F(EffectTest, EachObjectLayerPlaysItsOwnKeyFrames) {
+  SEffectFile file;
+  file.effects.push_back(Effect(
+      "L", 1000, {At(0, "red.img"), At(10, "red.img"), At(20, "red.img"), At(30, "red.img")}, 2, 100));
+  Fixture fx(file);
+  CEffect effect;
+  effect.Init(screen.get(), fx.set.Find("L"), 50, 60, true);
+  ASSERT_EQ(effect.GetObjectCount(), 5);
+  platform.Advance(875);
+  struct Case {
+    int layer, x;
+  } cases[] = {{0, 15}, {2, 115}, {4, 215}};
+  for (const Case& c : cases) {
+    // The bare sprite checks the loaded data alone, the object what the instance makes of it.
+    Sprite s;
+    fx.Layer("L", c.layer).ApplyFrame(s, 875, 0, 0);
+    EXPECT_EQ(s.x, c.x) << "layer " << c.layer;
+    auto* object = static_cast<CEIObject*>(effect.GetObject(c.layer));
+    ASSERT_NE(object, nullptr) << "layer " << c.layer;
+    object->Update();
+    EXPECT_EQ(object->sprite.x, c.x + 50) << "layer " << c.layer;
+    EXPECT_EQ(object->sprite.y, 60) << "layer " << c.layer;
+  }
+}
+
 TEST_F(EffectTest, NullEffectIsAnEmptyInstanceThatAcceptsEverything) {
   CEffect effect;
   effect.Init(screen.get(), nullptr, 10, 10, true);
